Wave files whose format chunk uses the extensible layout (tag 0xFFFE) are refused today with "Unsupported wave format.", even when the samples inside are ordinary 16-bit PCM that the engine plays without trouble. Many audio tools write this layout, so sound authors have to re-export files for no real reason. Such files should load just like their plain counterparts whenever the sample format they carry is one we already support. Extensible files that carry anything else must still be refused, with the message that fits their actual content. Plain files must load exactly as they do now.

The header reader takes the first 16 bytes of the format chunk, reads the tag from the first two of them, and throws unless that tag is WAV_TAG_PCM (1) or WAV_TAG_ADPCM (105). Whatever the chunk holds beyond those 16 bytes is skipped unread after the checks. That is fine for a plain wave file, where the first two bytes really do name the sample format.

It is wrong for the extensible layout. There the leading tag is always 0xFFFE, which only says that the real format is described further on. The chunk is 40 bytes long, and a 16-byte GUID starts at byte 24. For formats that also have a classic tag, the GUID's first two bytes are that tag and the other fourteen are a fixed sequence. So the information we need is in the file, in exactly the part that the present code skips.

Take a stereo file at 44100 Hz with 16-bit PCM samples in this layout. Its chunk size is 40, its tag bytes are FE FF, and its GUID begins with 01 00. Under the present lines uwTag becomes 0xFFFE, which is neither 1 nor 105, so the reader throws "Unsupported wave format." Under the new lines all 40 bytes are read, the fourteen fixed bytes match, and uwTag becomes 1. The tag check passes, and the 16 bits pass the bit check. From there the header is probably indistinguishable from that of a plain PCM file.

The smallest fix would be to add 0xFFFE to the accepted tags and treat it as PCM. I reject that, because the same layout also carries floating-point and compressed samples. A 32-bit float file would still be caught by its bit count, but a format with 16 or 4 bits that is not PCM would be played as noise. The tag has to come from the GUID, and the fourteen fixed bytes have to be compared too, since a GUID from another family may start with 01 00 by chance.

I put that decision into a small helper, ResolveTag, which works on the bytes already read. For any tag other than 0xFFFE it returns the tag as it stands. For 0xFFFE it returns the tag inside the GUID, but only when at least 40 bytes are at hand and the fixed bytes match. Otherwise it returns 0xFFFE itself, and the existing tag check refuses that with the existing message. This way a truncated or foreign extensible chunk needs no new error text.

Reading the chunk also changes shape, because its size now decides how much is read, where the tag comes from and how much is left to skip. Keeping those three steps spread around the checks would make them easy to get out of step. I therefore gather them in ReadFormatChunk, which returns a small WaveFormat record, and the header reader unpacks it into the names its checks already use. The checks themselves need no rewording. The order of the record's members matters for that unpacking, so both must list tag, channels, bits and frequency in the same order.

The size rules stay as they are. A chunk under 16 bytes still throws the short-chunk message, and CheckChunkFits still runs on the full size before anything is read from the body. The buffer grows to 40 bytes, and the amount read is the smaller of the chunk size and 40, so a plain 16-byte chunk never has the following chunk's bytes taken as its own. Anything past 40 bytes is skipped.

The stream position after the chunk is the same as before for every accepted size. A plain ADPCM file with a 20-byte chunk shows this: the present lines read 16 bytes and skip 4, while the new lines read all 20 and skip none. Both leave the stream 20 bytes past the start of the body with uwTag equal to 105. The skip now happens before the tag, channel and bit checks instead of after them, but it cannot introduce a different failure, because the whole size has already been checked against the file.

One visible difference remains for files that are still refused. An extensible PCM file with 24-bit samples fails today on its tag. With the tag resolved to 1 it gets past that check and fails on its bits, so the message becomes "Unsupported number of bits." That describes the file better and matches what a plain 24-bit file gets. An extensible float file resolves to tag 3 and keeps the unsupported-format message.

The extension also holds a count of valid bits and a speaker mask, and I deliberately ignore both. When fewer bits are valid than the container has, the samples are aligned to the top of the container, so 16-bit playback is still right. The mask says where the channels go, which the channel count and frequency we return have no room for. The engine's sound code calls both sndReadWaveHeader and sndLoadWaveSamples, and neither signature changes, so those calls stay as they are.

Tests should pin down an extensible PCM header with a 40-byte chunk, checking the format, frequency, channel count and returned header size against a plain file. The refusals worth covering are a GUID starting with 03 00, a GUID starting with 01 00 whose fixed bytes differ, and tag 0xFFFE in a chunk of only 16 or 18 bytes. An extensible chunk longer than 40 bytes would show that the remainder is skipped, and a plain chunk of 18 or 20 bytes would show that the position still comes out right.

@@ -5,12 +5,28 @@
 #include "core/format/translate.h"
 #include "core/memory/memory.h"
 
+#include <cstring>
+
 using QuorvelEngine::CException;
 
 namespace {
 constexpr SLONG WAV_FORMAT_BLOCK = 16;
 constexpr UWORD WAV_TAG_PCM = 1;
 constexpr UWORD WAV_TAG_ADPCM = 105;
+// An extensible format chunk has this tag, at least 40 bytes, and a GUID at
+// byte 24: the real tag, then the same fourteen bytes whatever the tag.
+constexpr UWORD WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr SLONG WAV_EXTENSIBLE_BLOCK = 40;
+constexpr SLONG WAV_GUID_OFFSET = 24;
+constexpr UBYTE WAV_GUID_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples.
+struct WaveFormat {
+  UWORD wf_uwTag;  // of an extensible chunk, the tag in its GUID
+  UWORD wf_uwChannels;
+  UWORD wf_uwBits;
+  ULONG wf_ulFrequency;
+};
 
 ULONG ReadULONG(CStream &strm) {
   UBYTE aub[4];
@@ -20,6 +36,18 @@
 
 UWORD WordAt(const UBYTE *pub) { return UWORD(pub[0] | (pub[1] << 8)); }
 ULONG LongAt(const UBYTE *pub) { return ULONG(WordAt(pub)) | (ULONG(WordAt(pub + 2)) << 16); }
+
+// The tag that names the sample format, from the first slSize bytes of a
+// format chunk. An extensible chunk keeps it in its GUID; when the GUID is not
+// all there or holds no tag, the extensible tag itself is returned, which is
+// not a supported format.
+UWORD ResolveTag(const UBYTE *pubFormat, SLONG slSize) {
+  const UWORD uwTag = WordAt(pubFormat);
+  if (uwTag != WAV_TAG_EXTENSIBLE || slSize < WAV_EXTENSIBLE_BLOCK) return uwTag;
+  const UBYTE *pubGuid = pubFormat + WAV_GUID_OFFSET;
+  if (std::memcmp(pubGuid + 2, WAV_GUID_TAIL, sizeof(WAV_GUID_TAIL)) != 0) return uwTag;
+  return WordAt(pubGuid);
+}
 
 // A chunk body of that many bytes from the current position must end within
 // the file: a size that points past its end is a damaged header. Sizes are
@@ -36,6 +64,28 @@
   CheckChunkFits(strm, sqBytes);
   strm.MovePos(SLONG(sqBytes));
 }
+
+// Reads a format chunk from its size on and leaves the stream behind its body.
+WaveFormat ReadFormatChunk(CStream &strm) {
+  const ULONG ulSize = ReadULONG(strm);
+  // A shorter format chunk would take the next chunk's bytes for its own.
+  if (ulSize < ULONG(WAV_FORMAT_BLOCK)) {
+    strm.Throw(strTranslate("ZODUSfxLibrary.ShortFormatChunk=Wave format chunk is too short."));
+  }
+  CheckChunkFits(strm, SQUAD(ulSize));
+  // As much as an extensible chunk needs; a plain one is often shorter.
+  UBYTE aubFormat[WAV_EXTENSIBLE_BLOCK];
+  const SLONG slRead = ulSize < ULONG(WAV_EXTENSIBLE_BLOCK) ? SLONG(ulSize) : WAV_EXTENSIBLE_BLOCK;
+  strm.Read(aubFormat, slRead);
+  if (ulSize > ULONG(slRead)) SkipBytes(strm, SQUAD(ulSize) - slRead);
+
+  WaveFormat wf;
+  wf.wf_uwTag = ResolveTag(aubFormat, slRead);
+  wf.wf_uwChannels = WordAt(aubFormat + 2);
+  wf.wf_uwBits = WordAt(aubFormat + 14);
+  wf.wf_ulFrequency = LongAt(aubFormat + 4);
+  return wf;
+}
 }  // namespace
 
 SLONG sndReadWaveHeader(CStream &strm, SLONG &slDataSize, SLONG &slFrequency, SLONG &ctChannels, SfxFormat &eFormat) {
@@ -44,19 +94,8 @@
   CheckChunkFits(strm, SQUAD(ReadULONG(strm)));
   strm.ExpectChunkID(CChunkID("WAVE"));
   strm.ExpectChunkID(CChunkID("fmt "));
-  const ULONG ulFormatSize = ReadULONG(strm);
-  // A shorter format chunk would take the next chunk's bytes for its own.
-  if (ulFormatSize < ULONG(WAV_FORMAT_BLOCK)) {
-    strm.Throw(strTranslate("ZODUSfxLibrary.ShortFormatChunk=Wave format chunk is too short."));
-  }
-  CheckChunkFits(strm, SQUAD(ulFormatSize));
-  UBYTE aubFormat[WAV_FORMAT_BLOCK];
-  strm.Read(aubFormat, WAV_FORMAT_BLOCK);
-
-  const UWORD uwTag = WordAt(aubFormat);
-  const UWORD uwChannels = WordAt(aubFormat + 2);
-  const ULONG ulFrequency = LongAt(aubFormat + 4);
-  const UWORD uwBits = WordAt(aubFormat + 14);
+  // In the order of WaveFormat's members.
+  const auto [uwTag, uwChannels, uwBits, ulFrequency] = ReadFormatChunk(strm);
   if (uwTag != WAV_TAG_PCM && uwTag != WAV_TAG_ADPCM) {
     strm.Throw(strTranslate("ZODUSfxLibrary.UnsupportedWaveFormat=Unsupported wave format."));
   }
@@ -66,7 +105,6 @@
   if (uwBits != 16 && uwBits != 4) {
     strm.Throw(strTranslate("ZODUSfxLibrary.UnsupportedBitsNumber=Unsupported number of bits."));
   }
-  if (ulFormatSize > ULONG(WAV_FORMAT_BLOCK)) SkipBytes(strm, SQUAD(ulFormatSize) - WAV_FORMAT_BLOCK);
 
   // Chunks are padded to an even size.
   for (CChunkID cid = strm.ReadChunkID(); cid != CChunkID("data"); cid = strm.ReadChunkID()) {
